The tests for programmatic changes to combo boxes, lists, menus and bitmap strips mostly look at a single index after an insertion or deletion. The combo items also share one data value, so a value that ends up on the wrong item goes unnoticed. Sharpen these tests so that, after a change, they compare the full contents: combo texts and data, list titles, widths, cells and row data, menu commands and texts, and the images of a strip. A neighbour that is lost, swapped or left behind should then fail. Keep the existing checks.

These tests are about what a control keeps when the program changes it, and index shifting is where such code usually goes wrong. The present checks mostly sample one position after a change. A sample proves that one item landed correctly, but says nothing about the items beside it, so I want to compare whole contents at the points where indexes move.

The combo box shows the weakness best. The loop gives "1", "2" and "3" the same data value, 10. After "0" is inserted and deleted again, and "2" is deleted as well, the two remaining items should carry their own values. With equal values, the data reads 10, 10 whether the right entry went or the wrong one, so even a check of the data there would prove nothing.

I therefore give the three items the values 10, 20 and 30, and set 5 on the inserted "0". After the insertion the texts must be "0", "1", "2", "3" and the data 5, 10, 20, 30. After "2" is deleted, the texts must be "1", "3" and the data 10, 30. An implementation that removed the wrong data entry might give 10, 20, which the new comparison rejects and the present lines accept.

I set the inserted item's value explicitly instead of expecting a default of zero. Zero is probably what a fresh item holds, but the combo header does not promise it, and this test is about values moving with their texts. For the same reason I do not build on what InsertString returns: the test already inserts at index 0, so SetItemData can name that index directly.

Later in the same test, "Select color" is appended while "3" is selected at index 1, and a case-insensitive search finds the new text at index 2. I add the full list of texts there and check that the selection is still 1. FindStringExact is a const query and the new item goes at the end, so neither has a reason to move the selection.

In the list test, a "Name" column goes between "ID" and "On/Off", and column 0 is deleted afterwards. The present lines read two cells of row 1, one title, then one cell of row 2 and one width. A fault that shifted the cells of just some rows, or moved the titles but not the widths, could slip past those samples.

The new checks compare the titles, the widths and all rows at both steps. After the insertion the widths are 40, 130, 60, and row 0 reads "0", "", "on". After column 0 is deleted, the titles are "Name" and "On/Off", the widths are 130 and 60, and row 0 reads "", "on". The empty first cell is correct, because "Name" never received any texts and the old first column is gone.

Deleting row 1 has a similar gap. Today the test looks at the notification that carries 101, but not at what is left in the list. I compare the remaining cells and the row data, which must be 100 and 102. The long text stays in the first row, so the expected cells reuse longName. Row 2 was the selected one and is now row 1, so GetNextItem should answer 1; the list header describes the selected state as belonging to the row, which is why I expect it to travel.

For menus, the present lines count four items after the refused MF_POPUP append. A count cannot tell whether the order or the texts are right. I read each item as its command and its text by position, and compare after the insertion by command, after the separator goes in, and again after the refusal. The last two comparisons use the same expected vector, which states directly that a refused append changes nothing.

After command 10 is deleted, a separator and the commands 20 and 30 must remain, in that order. Command 10 was the grayed item at position 1, and command 20 now stands there. I check that position 1 answers MF_ENABLED, because a state kept by position instead of by item would leave the gray on the wrong command. I do not read the separator's state, since the menu header does not say which flags it answers for one.

The bitmap test looks closely at slice 11 and at the refusal of slice 12. An error in the offsets of the other slices would go unseen. Collecting slices until the first null handle gives all of them, and each must have a viewBox starting at its index times 16: 0 for the first, 16 for the second, up to 176 for the last. The count must be 12, and I assert it before the loop so that back() never runs on an empty vector.

I also cut the same strip into images 32 wide, which must give 192 / 32 = 6 slices. That shows that the end of the strip depends on the requested width. I check only the count for that width, because the existing expectation for 16 by 16 slices does not settle what height a wider slice reports.

I could write more single-index expectations in the tests instead of small readers, but that would take many lines and could still miss an extra item at the end. The readers sit next to each other before the first test and loop up to the control's own count, or for a strip up to the first null handle, so a surplus or missing entry changes the vector's length and fails the comparison. Titles, Widths and Rows take a non-const CListCtrl, since GetHeaderCtrl is not const. The menu reader needs std::pair, so utility joins the includes.

The existing expectations all stay. Nothing in the framework has to change, because the new values follow from the documented behaviour and from what the tests already assert. The one comment that would become false is the one saying that every combo item gets the value 10, and I reword it together with the loop. When one of these comparisons fails, googletest prints both vectors, which makes a shifted entry easy to spot.

@@ -1,6 +1,7 @@
 // What the combo box, list, menu and bitmap calls keep and answer when a program (not the user)
 // changes them: indexes after insertions and deletions, refusals, previous states, slices.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/combo_box.h"
@@ -30,6 +31,67 @@
   return items;
 }
 
+// Reads the item data in the same order as Items reads the texts, so the two can be compared
+// side by side.
+std::vector<DWORD_PTR> ItemData(const CComboBox& combo) {
+  std::vector<DWORD_PTR> data;
+  for (int i = 0; i < combo.GetCount(); ++i) data.push_back(combo.GetItemData(i));
+  return data;
+}
+
+// The column titles of a list from left to right, as its header has them.
+std::vector<std::string> Titles(CListCtrl& list) {
+  const CHeaderCtrl& header = *list.GetHeaderCtrl();
+  std::vector<std::string> titles;
+  for (int i = 0; i < header.GetItemCount(); ++i) titles.push_back(header.GetItemText(i));
+  return titles;
+}
+
+// The column widths of a list, in the order of Titles.
+std::vector<int> Widths(CListCtrl& list) {
+  const int columns = list.GetHeaderCtrl()->GetItemCount();
+  std::vector<int> widths;
+  for (int i = 0; i < columns; ++i) widths.push_back(list.GetColumnWidth(i));
+  return widths;
+}
+
+// The cells of a list: one vector a row, holding the row's text in every column.
+std::vector<std::vector<std::string>> Rows(CListCtrl& list) {
+  const int columns = list.GetHeaderCtrl()->GetItemCount();
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(list.GetItemText(row, column));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The item data of a list from the first row to the last.
+std::vector<DWORD_PTR> RowData(const CListCtrl& list) {
+  std::vector<DWORD_PTR> data;
+  for (int i = 0; i < list.GetItemCount(); ++i) data.push_back(list.GetItemData(i));
+  return data;
+}
+
+// A menu item as its command and its text; a separator has the command 0 and no text.
+using MenuEntry = std::pair<UINT, std::string>;
+
+std::vector<MenuEntry> Entries(const CMenu& menu) {
+  std::vector<MenuEntry> entries;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    entries.emplace_back(menu.GetMenuItemID(i), menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+  }
+  return entries;
+}
+
+// The images of a strip from index 0 up to the first index the strip has no image for.
+std::vector<HICON> Slices(UINT id, int width) {
+  std::vector<HICON> slices;
+  for (int i = 0; const HICON slice = framework::LoadPictureSlice(id, i, width); ++i) slices.push_back(slice);
+  return slices;
+}
+
 TEST_F(ControlModelsTest, AComboKeepsItsSelectionOnTheSameItemAsItemsComeAndGo) {
   CComboBox sorted;
   ASSERT_TRUE(sorted.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(0, 0, 100, 100), &parent, 1));
@@ -39,20 +101,28 @@
   CComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 100), &parent, 2));
   // Without CBS_SORT, AddString puts each text at the end and returns that index (0, 1, 2), and
-  // SetItemData gives each item the value 10.
-  for (const char* text : {"1", "2", "3"}) combo.SetItemData(combo.AddString(text), 10);
+  // SetItemData gives the items the values 10, 20 and 30, so a value tells which item it is of.
+  DWORD_PTR data = 0;
+  for (const char* text : {"1", "2", "3"}) combo.SetItemData(combo.AddString(text), data += 10);
   EXPECT_EQ(combo.SetCurSel(1), 1);
   // Inserting at index 0 shifts every item down by one: "2" moves from index 1 to index 2, and the
   // selection moves with it.
   combo.InsertString(0, "0");
   EXPECT_EQ(combo.GetCurSel(), 2);  // still "2"
+  // The new item gets a value of its own; the others have taken theirs along.
+  combo.SetItemData(0, 5);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(ItemData(combo), (std::vector<DWORD_PTR>{5, 10, 20, 30}));
   // Removing "0" moves "2" back to index 1, and the selection still names it.
   combo.DeleteString(0);
   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "2");
+  EXPECT_EQ(ItemData(combo), (std::vector<DWORD_PTR>{10, 20, 30}));
   // The list is now "1", "2", "3", so index 1 is the selected "2" itself; afterwards only "1" and
   // "3" are left.
   combo.DeleteString(1);
   EXPECT_EQ(combo.GetCurSel(), -1);  // the chosen item went
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ItemData(combo), (std::vector<DWORD_PTR>{10, 30}));
   // With two items, index 7 is out of range, and the call answers CB_ERR rather than clamping.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
   // A start of -1 searches the whole list; "3" now sits at index 1, which is returned and becomes
@@ -64,6 +134,9 @@
   // The items are now "1", "3" and "Select color", so the match is found at index 2 even though
   // the case differs.
   EXPECT_EQ(combo.FindStringExact(-1, "SELECT COLOR"), 2);  // exact, but without regard to case
+  // Neither the item added at the end nor the search takes the selection away from "3".
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"1", "3", "Select color"}));
+  EXPECT_EQ(combo.GetCurSel(), 1);
   // Index 9 is past the end, and both calls answer CB_ERR; for the item data it comes cast to
   // DWORD_PTR.
   EXPECT_EQ(combo.GetItemData(9), static_cast<DWORD_PTR>(CB_ERR));
@@ -114,11 +187,21 @@
     EXPECT_EQ(list.GetItemText(1, 1), "");
     EXPECT_EQ(list.GetItemText(1, 2), "off");
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemText(1), "Name");
+    // Titles, widths and the cells of every row move together; the new column starts out empty.
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"ID", "Name", "On/Off"}));
+    EXPECT_EQ(Widths(list), (std::vector<int>{40, 130, 60}));
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::vector<std::string>>{{"0", "", "on"}, {"1", "", "off"}, {"2", "", "on"}}));
     // Once column 0 is gone, "Name" becomes column 0 and "On/Off" column 1. Row 2's "on" is then
     // at (2, 1), and column 0 keeps Name's width of 130.
     list.DeleteColumn(0);
     EXPECT_EQ(list.GetItemText(2, 1), "on");
     EXPECT_EQ(list.GetColumnWidth(0), 130);
+    // The texts "0", "1" and "2" went with their column; the rows and their data stay.
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Name", "On/Off"}));
+    EXPECT_EQ(Widths(list), (std::vector<int>{130, 60}));
+    EXPECT_EQ(Rows(list), (std::vector<std::vector<std::string>>{{"", "on"}, {"", "off"}, {"", "on"}}));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{100, 101, 102}));
     // A text of 1500 characters is stored and read back whole.
     const std::string longName(1500, 'x');
     list.SetItemText(0, 0, longName);
@@ -135,6 +218,10 @@
     // Row 1 carries data 101 and is reported as soon as it is deleted.
     list.DeleteItem(1);
     EXPECT_EQ(owner.deleted, std::vector<LPARAM>{101});
+    // The last row moves up to index 1 with its cells, its data and its selection.
+    EXPECT_EQ(Rows(list), (std::vector<std::vector<std::string>>{{longName, "on"}, {"", "on"}}));
+    EXPECT_EQ(RowData(list), (std::vector<DWORD_PTR>{100, 102}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   }
   // The rows left when the list's window went were each reported, so their owners can let go.
   EXPECT_EQ(owner.deleted, (std::vector<LPARAM>{101, 100, 102}));
@@ -152,10 +239,14 @@
     // After the two appends the order is 10, 30; inserting before command 30 gives 10, 20, 30. The
     // separator at position 0 then gives sep, 10, 20, 30.
     menu.InsertMenu(30, MF_BYCOMMAND | MF_STRING, 20, "Level 10");  // before the item with command 30
+    EXPECT_EQ(Entries(menu), (std::vector<MenuEntry>{{10, "Level 5"}, {20, "Level 10"}, {30, "Level 50"}}));
     menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
+    const std::vector<MenuEntry> filled = {{0, ""}, {10, "Level 5"}, {20, "Level 10"}, {30, "Level 50"}};
+    EXPECT_EQ(Entries(menu), filled);
     // This append is refused, so the count stays at four.
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, 40, "Sub"));
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(Entries(menu), filled);  // and the items are the same four
     EXPECT_EQ(menu.GetMenuItemID(0), 0U);  // a separator
     EXPECT_EQ(menu.GetMenuItemID(2), 20U);
     // Position 9 is past the four items and answers all bits set.
@@ -173,6 +264,10 @@
     EXPECT_TRUE(menu.DeleteMenu(10, MF_BYCOMMAND));
     // The first delete removed command 10, so there is nothing left to delete.
     EXPECT_FALSE(menu.DeleteMenu(10, MF_BYCOMMAND));
+    EXPECT_EQ(Entries(menu), (std::vector<MenuEntry>{{0, ""}, {20, "Level 10"}, {30, "Level 50"}}));
+    // Command 20 has moved up to position 1, where the grayed item was; the gray went with
+    // command 10.
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_ENABLED);
     EXPECT_EQ(framework::LiveMenuCount(), menus + 1);
   }
   EXPECT_EQ(framework::LiveMenuCount(), menus);
@@ -192,6 +287,17 @@
   EXPECT_NE(framework::IconPicture(eleventh).find("viewBox=\"176 0 16 16\""), std::string_view::npos);
   // Slice 12 would start at x = 192, the strip's right edge.
   EXPECT_FALSE(framework::LoadPictureSlice(5027, 12, 16));  // past the strip's end
+  // Every slice starts where the one before it ends, and all of them name the strip they are of.
+  const std::vector<HICON> slices = Slices(5027, 16);
+  ASSERT_EQ(slices.size(), 12U);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::string viewBox = "viewBox=\"" + std::to_string(i * 16) + " 0 16 16\"";
+    EXPECT_NE(framework::IconPicture(slices[i]).find(viewBox), std::string_view::npos) << "slice " << i;
+    EXPECT_EQ(framework::IconResourceId(slices[i]), 5027U) << "slice " << i;
+  }
+  EXPECT_EQ(slices.back(), eleventh);
+  // Images twice as wide: 192 / 32 = 6 of them fit.
+  EXPECT_EQ(Slices(5027, 32).size(), 6U);
   EXPECT_FALSE(framework::LoadPictureSlice(4999, 0, 16));
   EXPECT_TRUE(AfxLoadBitmap(5061));
   EXPECT_FALSE(AfxLoadBitmap(4999));
